The check that dumped content reads back covers the sample scene alone, and in one text layout. ContentDump can also write a scene without indentation, but no round trip reads that form. A float at the edge of its range, negative zero or an infinity could also be dumped as text that gives back another value. The scene with alternative spellings checks some fields of only one of two objects meant to hold the same values. Please extend the field tests to cover these cases, so that a mismatch between the reader and the dump is noticed.

The round trip in DumpOfTheSampleSceneReadsBackToTheSameValues loads the sample, keeps ContentDump::Objects of its roots in first, stores that as scenes/copy.json and loads it again. It then expects the copy to dump to the same text. This is a good check of the reader against the dump, but it only exercises the values in the sample and the layout that Objects uses by default.

The layout is a real option of the interface. ContentDump::Objects takes an indent that defaults to 2, while ContentDump::Fields defaults to -1. A caller who passes -1 to Objects gets a scene file in the other layout, and the present round trip never reads such a file. The text differs only in white space, so it has to load and give the same values.

For that I keep a second string, compact, taken from the same loaded scene with an indent of -1. Both texts then go through one loop that stores the text, opens a fresh AssetDatabase, loads the copy and compares its default dump with first. Comparing both copies with first is stronger than comparing each layout with itself, because it also shows that the two layouts carry the same values. I also expect compact to hold no newline. Without that check, an ignored indent argument would make the second pass repeat the first one unnoticed.

The database belongs inside the loop. The existing test already opens a new one for the copy after the first has gone out of scope, and a fresh database ensures that nothing remembered from the previous pass stands in for reading the file. The scene list is the same for both passes, so it is written once before the loop, and its comment about index 0 stays next to it.

Floats need their own test, because a scene's authored values rarely reach the difficult ones. I choose nine: 0.1f, negative zero, the smallest normal and smallest denormal, the largest and lowest finite floats, the next float after 1, and both infinities. Each goes into _speed of a loaded component, and I take the text that the dump gives it. That text is then placed in a scene file, loaded, and compared with the starting value.

The comparison has to use bits. Take -0.0f: if the dump wrote it as 0, the copy would hold 0.0f, and an ordinary EXPECT_EQ would pass because the two zeros compare equal. Through std::bit_cast the expected pattern is 0x80000000 and the actual one would be 0x00000000, so the lost sign fails the test. At present, no check in the round trip sets such a value on purpose, so this slip could go unseen.

I considered reloading the whole dumped component instead of one number. That would mix the question about floats with how null references, empty lists and an empty curve read back, and a failure there would hide which part was wrong. Cutting out only the _speed text keeps the test on its subject. DumpedSpeed relies on the compact form, in which the name and colon are followed directly by the value, and on _label being reflected right after _speed, so a comma ends the value. If the name were not found, the helper would return an empty string, the scene would not be valid JSON, and the test would fail instead of passing by accident.

The infinities are the one case where the dump cannot use a plain JSON number. The files spell negative infinity as a quoted string, and the dump probably does the same. The helper copies the text up to the comma, quotes included, so it works for a string as well as for a number. I don't assert the spelling, only that it reads back to the same bits.

LoadEverything gives the float test its components. It uses WriteOneObjectScene, the fixture header's function for value cases, and returns the component of the scene's only root. I take the root from the scene that LoadScene returns and don't search by name, because every load creates an object called thing and the previous one might still be waiting to be freed. For the same reason all nine texts are gathered from the source before the first copy is loaded, since loading a scene replaces the one that source belongs to.

In the test of alternative spellings, a and b are meant to hold the same values, yet the assertions next to the change look at _count and at the sign of _speed only on b. If a read its "-Infinity" as something else, those lines would not notice. Adding single assertions for a would close these two gaps and leave the next field open again. Comparing the ContentDump::Fields text of both components covers every reflected field at once, including the curve's tangents on each key.

One field cannot take part as it is. a gets its turn from Euler angles and b from four rounded components, and operator== on Quaternion only asks that the dot product exceed 1 - 1e-6. The last bits may therefore differ legitimately, and the dump would show that. I assign a's turn to b just before the comparison, and a comment gives the reason. The approximate comparison stays where it is, so no check is lost.

No new include is needed: std::nextafter comes from cmath, and std::bit_cast and std::numeric_limits are in use already. The program itself is left alone, so these tests pin down the existing contract between the reader and ContentDump. I trace the dumped text in the float test and the layout in the scene test, so a failure says which number or layout did not survive.

@@ -21,7 +21,29 @@
 // covers the field kinds and the object settings; temporary folders cover number rounding and
 // alternative spellings. The round trip dumps a loaded scene, stores the text as a new scene file,
 // loads it and dumps again, so the reader and ContentDump are checked against each other.
-class FieldTest : public ContentTest {};
+class FieldTest : public ContentTest {
+protected:
+    // Loads a scene whose only object has an Everything with these fields (JSON object text) and
+    // returns that component; null when the scene does not load. The fields must name no assets,
+    // because the database is gone afterwards. The scene loaded before is replaced.
+    Everything* LoadEverything(const TempContent& c, const std::string& fields) {
+        WriteOneObjectScene(c, R"([{"type": "Everything", "fields": )" + fields + "}]");
+        AssetDatabase db(c.dir());
+        Scene* scene = LoadScene(db);
+        if (!scene || scene->rootCount() != 1) return nullptr;
+        return scene->GetRootGameObjects()[0]->GetComponent<Everything>();
+    }
+    // The JSON text a compact dump gives _speed; empty when the dump lacks the field.
+    static std::string DumpedSpeed(const Everything& e) {
+        const std::string dump = ContentDump::Fields(e);
+        const std::string name = R"("_speed":)";
+        const size_t found = dump.find(name);
+        if (found == std::string::npos) return "";
+        // _label comes next, so the value ends at a comma.
+        const size_t start = found + name.size();
+        return dump.substr(start, dump.find(',', start) - start);
+    }
+};
 
 TEST_F(FieldTest, SampleSceneFillsEveryKindOfField) {
     AssetDatabase db(SampleDir());
@@ -151,6 +173,30 @@
         // Bits are compared because -0.0 == 0.0 is true, so a lost sign would pass an ordinary
         // comparison.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(e->_speed), std::bit_cast<std::uint32_t>(cases[i].expected));
+    }
+}
+
+// The text a dump gives a float names that same float, also at the ends of the range.
+TEST_F(FieldTest, DumpedFloatsReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f,          -0.0f,            Limits::min(),
+                            Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                            std::nextafter(1.0f, 2.0f), Limits::infinity(), -Limits::infinity()};
+    TempContent c;
+    Everything* source = LoadEverything(c, R"({"_speed": 0})");
+    ASSERT_TRUE(source);
+    // All texts are taken first, because loading a copy replaces the scene source belongs to.
+    std::vector<std::string> texts;
+    for (float value : values) {
+        source->_speed = value;
+        texts.push_back(DumpedSpeed(*source));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        Everything* copy = LoadEverything(c, R"({"_speed": )" + texts[i] + "}");
+        ASSERT_TRUE(copy);
+        // As bits, so that a lost sign of zero is noticed.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(copy->_speed), std::bit_cast<std::uint32_t>(values[i]));
     }
 }
 
@@ -203,6 +249,10 @@
     EXPECT_EQ(a->_cell, b->_cell);
     EXPECT_EQ(a->_offset, b->_offset);
     EXPECT_TRUE(std::isinf(b->_speed) && b->_speed < 0);
+    // Equal values dump to equal text, which compares every field of a and b at once. Their turns
+    // are equal only within the tolerance of ==, so b takes a's before the texts are compared.
+    b->_turn = a->_turn;
+    EXPECT_EQ(ContentDump::Fields(*a), ContentDump::Fields(*b));
 }
 
 // Writing every field back and reading the result gives the same values, bit for bit.
@@ -212,22 +262,29 @@
     // files beside it.
     c.CopyFrom(SampleDir());
     std::string first;
+    std::string compact;
     {
         AssetDatabase db(c.dir());
         Scene* scene = LoadScene(db);
         ASSERT_TRUE(scene);
         first = ContentDump::Objects(scene->GetRootGameObjects());
+        compact = ContentDump::Objects(scene->GetRootGameObjects(), -1);
+        EXPECT_EQ(compact.find('\n'), std::string::npos); // really the other layout
         // Two dumps that both lacked a field would still be equal; this makes sure the authored
         // calls are in the text at all.
         EXPECT_NE(first.find("\"_onUse\""), std::string::npos);
     }
-    c.Write("scenes/copy.json", first);
     // Replaces the sample's list, so LoadScene's default index 0 now means the copy.
     c.Write("scenes.json", R"({"scenes": [{"name": "Copy", "file": "scenes/copy"}]})");
-    AssetDatabase db(c.dir());
-    Scene* copy = LoadScene(db);
-    ASSERT_TRUE(copy) << first;
-    EXPECT_EQ(ContentDump::Objects(copy->GetRootGameObjects()), first);
+    // The layouts differ in white space only, so a copy read from either dumps as the sample did.
+    for (const std::string& text : {first, compact}) {
+        SCOPED_TRACE(text == first ? "indented" : "compact");
+        c.Write("scenes/copy.json", text);
+        AssetDatabase db(c.dir());
+        Scene* copy = LoadScene(db);
+        ASSERT_TRUE(copy) << text;
+        EXPECT_EQ(ContentDump::Objects(copy->GetRootGameObjects()), first);
+    }
 }
 
 TEST_F(FieldTest, FieldDumpNamesEveryFieldWithReferencesAsPaths) {
